The figure test builds only unit 01002 in the ally and enemy looks, although the demo scene shows other figures too. It also compares the two looks sideways only, so an enemy part that sits too high, has the wrong height or shows a different picture goes unnoticed. I want the mirror comparison to run for each unit whose figure stands in the demo scene, and to cover height, vertical position and the picture itself. The drawn scene should also fail the test when any sprite appears as the missing-picture box. A failure should say which unit is wrong.

The present figure test is tied to one unit. It calls BuildUnitFigure twice with the literal "01002", once for the ally and once for the enemy, in an otherwise empty scene. Whatever it proves about mirroring and the "shadow" palette, it proves for that unit alone. The scene test beside it expects 18 * 4 figure sprites, so the demo scene holds many more figures than this pair. A unit with a misplaced joint or a badly mirrored weapon can therefore be wrong while the comparison passes.

The comparison itself has a second gap. Inside the loop, the bounds of the two figures are compared through center.x and size.x, and nothing in those checks looks at y. Take an ally part centred at (0.2, 0.9) and an enemy part centred at (-3.2, 0.5). Adding 3 to -3.2 gives -0.2, which is the mirror image of 0.2, so the present checks accept a part that hangs 0.4 units too low. With a check on center.y the same pair differs by 0.4 against a tolerance of 1e-4 and fails.

The enemy side is also checked less than the ally side. The loop asks whether the ally part's picture is found, and it compares the palette of both parts, but it never asks whether the enemy part's picture is found or whether both parts name the same drawing. I add both checks right after the palette ones. SpriteRenderer keeps the palette apart from the sprite name, so sprite() should be equal on both sides, while resolvedName() carries the "@shadow" suffix. That makes resolvedName() the useful text for a missing enemy picture.

The unit codes have to come from somewhere. I could write a list of codes into the test, but that list would have to be kept in step with the demo scene by hand, and a unit added later would be left out silently. Reading them from the loaded scene avoids this. Sprite names follow the pattern "Units/01002/body", and each figure has one body, so the body sprite is a good marker for a figure.

unitCodes walks scene.objects(), collects the SpriteRenderer components and keeps the names that start with "Units/" and end with "/body". For "Units/01002/body", which is 16 characters long, it drops 6 at the front and 5 at the back and keeps "01002". A name such as "Units/01002/weapon" does not end in "/body", so it adds nothing. The result is a std::set, so a unit that stands in the scene in both looks is compared once instead of twice.

The weak point of reading codes from names is that a changed naming scheme would yield no codes, and a loop over nothing passes. The new test therefore asserts that the set is not empty before it loops. I do not pin the exact number of units, because the scene is described by its figures, and how many distinct codes those figures share is something I would only be guessing. Not being empty is the condition that keeps the test from passing without checking anything.

The comparison becomes a function, expectShadowMirror, which takes the scene and a code. It builds both figures itself and keeps the offset of -3 on the enemy, so the existing arithmetic stays valid. It returns void because gtest's fatal assertions need that. A fatal failure then leaves only the function, and the loop in the new test goes on to the next unit. SCOPED_TRACE(code) around each call puts the unit's code into the failure message, which matters once one test covers many units.

Unit 01002 keeps its own test in the empty scene. That test shows that the figures can be built and measured with no window backend and no frame, which is worth keeping apart from the demo scene. The check that the body's lower edge is near -0.06 stays there as well. It depends on that unit's drawing, and I have no ground for expecting the same figure within 0.01 from other units, so I do not apply it to them. The test builds a fresh ally for it and asserts that there are parts before it reads a[0].

The new test loads the demo scene with a window backend, as the drawing test does. The scene builder probably works headless too, but I would rather not make the comparison depend on that, since the existing use of the scene always has a window. No frame is run in it. The extra figures are built into the loaded scene after the codes have been collected, so they do not affect which codes are found, and they overlap the scene's own figures without harm because bounds are computed per part.

Three tests now need an engine with the same quiet log and asset root, and two of them need the silent window as well. Repeating those lines a third time would invite the setups to drift apart, so I move them into makeOptions on the fixture, with a flag for the window. The fixture's constructor sets the SDL driver variables before any test body runs, so the backend is still created after them. The values are the ones both tests use today: logToStderr false, OSTRAL_SOURCE_ASSETS, and audio false when there is a window.

For the drawn scene, the renderer's statistics already count placeholders, the sprites drawn as the missing-picture box. The test reads sprites, labels and particles from the same statistics but leaves that count alone. With one missing picture, placeholders would be 1, and none of the three statistics checks mentions it. Expecting 0 states the requirement directly. It sits before saveScreenshot because that call draws the scene again, and the count should describe the last normal frame.

What the tests should pin down is then clear: for every unit found in the demo scene, each enemy part shows the ally part's drawing in the shadow palette, mirrored in x and unchanged in y. The existing checks keep their tolerances and their expected values. Of the new includes, set is needed for the collected codes and vector is named because the helper uses it directly. Nothing in the game or the engine has to change, since everything the checks read is already public.

@@ -5,6 +5,8 @@
  * blank picture would not reach.
  */
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
@@ -23,17 +25,24 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Quiet, with the game's own art. With `window` it draws into a window without sound, else
+    // the engine is headless.
+    static engine::EngineOptions makeOptions(bool window) {
+        engine::EngineOptions o;
+        o.logToStderr = false;
+        o.assetsRoot = OSTRAL_SOURCE_ASSETS;
+        if (window) {
+            engine::SdlWindowOptions w;
+            w.audio = false;
+            o.backend = std::make_unique<engine::SdlBackend>(w);
+        }
+        return o;
+    }
     testsupport::TempDir dir_;
 };
 
 TEST_F(RenderDemoTest, AllArtLoadsAndTheSceneIsDrawn) {
-    engine::EngineOptions o;
-    o.logToStderr = false;
-    o.assetsRoot = OSTRAL_SOURCE_ASSETS;
-    engine::SdlWindowOptions w;
-    w.audio = false;
-    o.backend = std::make_unique<engine::SdlBackend>(w);
-    engine::Engine engine(std::move(o));
+    engine::Engine engine(makeOptions(true));
     Com::Quenby::Ostral::RegisterRenderDemo(engine);
     engine.scenes().loadNow("RenderDemo");
     for (int i = 0; i < 5; ++i) engine.runFrame();
@@ -47,6 +56,8 @@
     EXPECT_GE(stats.sprites, 3 + 4 + 18 * 4 + 19);  // backgrounds, bases, figures, icons
     EXPECT_GE(stats.labels, 4);
     EXPECT_GT(stats.particles, 0);
+    // No sprite may fall back to the box that stands for a missing picture.
+    EXPECT_EQ(stats.placeholders, 0);
 
     auto file = dir_ / "demo.png";
     ASSERT_TRUE(window.saveScreenshot(*engine.scene(), file));
@@ -56,16 +67,25 @@
     EXPECT_GT(pic.colours(8), 50);
 }
 
-TEST_F(RenderDemoTest, EnemyFigureIsTheShadowLookMirrored) {
-    engine::EngineOptions o;
-    o.logToStderr = false;
-    o.assetsRoot = OSTRAL_SOURCE_ASSETS;
-    // No window backend is given and no frame is run: the figures are only built and measured.
-    engine::Engine engine(std::move(o));
-    engine.scenes().registerScene("Empty", [](engine::Scene&) {});
-    engine.scenes().loadNow("Empty");
-    auto& ally = Com::Quenby::Ostral::BuildUnitFigure(*engine.scene(), "01002", false);
-    auto& enemy = Com::Quenby::Ostral::BuildUnitFigure(*engine.scene(), "01002", true);
+// The codes of the units whose figures stand in the scene, each once, read from the names of
+// their body sprites ("Units/01002/body").
+std::set<std::string> unitCodes(const engine::Scene& scene) {
+    const std::string folder = "Units/", body = "/body";
+    std::vector<engine::SpriteRenderer*> sprites;
+    for (const auto* object : scene.objects()) object->getComponents(sprites);
+    std::set<std::string> codes;
+    for (const auto* s : sprites) {
+        const std::string& name = s->sprite();
+        if (name.starts_with(folder) && name.ends_with(body))
+            codes.insert(name.substr(folder.size(), name.size() - folder.size() - body.size()));
+    }
+    return codes;
+}
+
+// Builds the unit in both looks and compares the two figures part by part.
+void expectShadowMirror(engine::Scene& scene, const std::string& code) {
+    auto& ally = Com::Quenby::Ostral::BuildUnitFigure(scene, code, false);
+    auto& enemy = Com::Quenby::Ostral::BuildUnitFigure(scene, code, true);
     // Moved aside by 3, which the comparison below adds back.
     enemy.setLocalPosition({-3, 0, 0});
     std::vector<engine::SpriteRenderer*> a, e;
@@ -78,13 +98,42 @@
         EXPECT_TRUE(a[i]->spriteInfo().found()) << a[i]->sprite();
         EXPECT_EQ(a[i]->palette(), "");
         EXPECT_EQ(e[i]->palette(), "shadow");
+        EXPECT_EQ(e[i]->sprite(), a[i]->sprite());
+        EXPECT_TRUE(e[i]->spriteInfo().found()) << e[i]->resolvedName();
         // The same drawing, mirrored about the figure's feet.
         auto ab = a[i]->bounds(), eb = e[i]->bounds();
         // A part centred at 0.2 on the ally sits at -3.2 on the enemy; adding 3 gives -0.2, its
         // mirror image.
         EXPECT_NEAR(eb.center.x + 3.0f, -ab.center.x, 1e-4f) << a[i]->sprite();
         EXPECT_NEAR(eb.size.x, ab.size.x, 1e-4f);
+        // Mirroring is sideways only: nothing moves up or down or changes its height.
+        EXPECT_NEAR(eb.center.y, ab.center.y, 1e-4f) << a[i]->sprite();
+        EXPECT_NEAR(eb.size.y, ab.size.y, 1e-4f) << a[i]->sprite();
     }
+}
+
+TEST_F(RenderDemoTest, EveryUnitOfTheSceneMirrorsIntoTheShadowLook) {
+    engine::Engine engine(makeOptions(true));
+    Com::Quenby::Ostral::RegisterRenderDemo(engine);
+    engine.scenes().loadNow("RenderDemo");
+    const auto codes = unitCodes(*engine.scene());
+    // Without any code the loop would pass and check nothing.
+    ASSERT_FALSE(codes.empty());
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        expectShadowMirror(*engine.scene(), code);
+    }
+}
+
+TEST_F(RenderDemoTest, EnemyFigureIsTheShadowLookMirrored) {
+    // No window backend is given and no frame is run: the figures are only built and measured.
+    engine::Engine engine(makeOptions(false));
+    engine.scenes().registerScene("Empty", [](engine::Scene&) {});
+    engine.scenes().loadNow("Empty");
+    expectShadowMirror(*engine.scene(), "01002");
+    std::vector<engine::SpriteRenderer*> a;
+    Com::Quenby::Ostral::BuildUnitFigure(*engine.scene(), "01002", false).getComponentsInChildren(a);
+    ASSERT_FALSE(a.empty());
     // Feet on the ground: the body's box starts just under the origin (the shadow ellipse).
     EXPECT_NEAR(a[0]->bounds().min().y, -0.06f, 0.01f);
 }
